When the legacy `UserDefault.xml` cannot be rewritten at a flush, for instance because its folder is briefly read-only, the removal of migrated entries is forgotten. The old entries stay on disk, and the next run can read them over newer stored values. A later flush in the same run should retry the rewrite, provided nobody else has changed or deleted the file meanwhile.

`writeLegacyFile` moves `file.leftKeys` into a local vector and clears the member before it knows whether the write succeeds. If `FileSystem::writeFileAtomically` returns false, the keys go into `s_keysOutOfLegacyFile`, which protects the current run, but nothing records that the file on disk is still out of date. Unless another entry leaves later, a second flush probably finds no pending keys and does nothing. The protection also ends with the process, and a key still found in the legacy file moves into the store when it is first read.

Suppose the file holds `level` as 5 and `coins` as 10, and the game sets `level` to 8. The store is written, then the legacy rewrite fails. Today `leftKeys` is empty afterwards, the file keeps `level` as 5, and the next run reads 5 over the stored 8. With the change, `leftKeys` still holds `level` after the failure. If the folder is writable at the next flush, the same document is written without `level`, and the next run gets 8 from the store.

The document in memory already lacks the entries that left, so the simplest retry is to keep `leftKeys` until a write succeeds. Retrying inside the same call would gain little, since a read-only folder or a full disk rarely recovers that quickly. I still add the keys to `s_keysOutOfLegacyFile` on failure, because the file may be parsed again before a retry succeeds. The existing message is logged for each failed attempt, so a flush that leaves the file stale still says so.

A retry can come much later than the first attempt, which makes it more likely that someone has replaced or deleted the file in between. A new `rewriteFailed` flag marks that situation. When it is set, I compare `identityOf(s_legacyPath)` with the identity in `file` before writing. If the file is gone or differs, the retry is abandoned: it must neither recreate a deleted file nor overwrite someone else's contents. The keys that left since the failure join `s_keysOutOfLegacyFile` first, so their legacy values stay ignored for this run. The first attempt keeps writing without this comparison, as it does now.

One more path would lose the pending work. When no entries remain, the lookup calls `std::remove` and resets `s_legacyFile` whatever the result, so in a read-only folder the emptied document is discarded along with `leftKeys`. I reset it only when the deletion succeeds. Tests should make the first rewrite fail, restore write access, flush again and check that the entry has left the file and the newer value is still read. They should also cover a file with a single entry where another key is read between the two flushes, and a file replaced after the failure, whose new contents must survive the next flush.

@@ -82,8 +82,11 @@
     std::unordered_map<std::string, std::deque<tinyxml2::XMLElement*>> entries;
     size_t entryCount = 0;
     // Keys whose entries left the document but are still in the file on disk: the file is
-    // rewritten once for all of them, after the store, rather than once per key.
+    // rewritten once for all of them, after the store, rather than once per key. A rewrite that
+    // fails keeps them, so that the next flush tries again.
     std::vector<std::string> leftKeys;
+    // Whether the last rewrite failed.
+    bool rewriteFailed = false;
 };
 
 std::optional<LegacyFile> s_legacyFile;
@@ -152,8 +155,10 @@
     {
         if (!file->leftKeys.empty() && !preferences()->synchronize())
             return nullptr;
-        std::remove(s_legacyPath.c_str());
-        s_legacyFile.reset();
+        // A file that cannot be deleted keeps its emptied document, so that the entries still on
+        // disk are not read again and the next flush can still write them out.
+        if (std::remove(s_legacyPath.c_str()) == 0)
+            s_legacyFile.reset();
         return nullptr;
     }
     const auto found = file->entries.find(key);
@@ -165,17 +170,29 @@
 void writeLegacyFile()
 {
     LegacyFile& file = *s_legacyFile;
-    std::vector<std::string> leftKeys = std::move(file.leftKeys);
-    file.leftKeys.clear();
+    if (file.rewriteFailed)
+    {
+        // A late retry must not bring back a file deleted since, nor undo someone else's changes.
+        const std::optional<FileIdentity> onDisk = identityOf(s_legacyPath);
+        if (!onDisk || !(*onDisk == file.identity))
+        {
+            s_keysOutOfLegacyFile.insert(file.leftKeys.begin(), file.leftKeys.end());
+            s_legacyFile.reset();
+            return;
+        }
+    }
     tinyxml2::XMLPrinter printer;
     file.document->Print(&printer);
     const size_t size = printer.CStrSize() > 0 ? static_cast<size_t>(printer.CStrSize() - 1) : 0;
     if (!FileSystem::writeFileAtomically(s_legacyPath, printer.CStr(), size))
     {
         log("can not write xml file %s", s_legacyPath.c_str());
-        s_keysOutOfLegacyFile.insert(leftKeys.begin(), leftKeys.end());
+        s_keysOutOfLegacyFile.insert(file.leftKeys.begin(), file.leftKeys.end());
+        file.rewriteFailed = true;
         return;
     }
+    file.leftKeys.clear();
+    file.rewriteFailed = false;
     if (const std::optional<FileIdentity> written = identityOf(s_legacyPath))
         file.identity = *written;
     else
